The key map tests let several wrong implementations pass. The numpad keys *, + and - are each checked on a single year-chart tab, End is not checked with a raw-data window open, and few keys are checked for stopping a running animation. The speed factor is never stepped back from its limits, the default speed is always 7, and just one speed step is confirmed as a speed key. Please close these gaps with expectations the program already meets, because the binding table serves as the specification and a regression there should fail a test.

The weakness is in the tests, not in the key map. The year-chart rows pair each numpad key with one tab: * with tab 2, + with tab 1 and - with tab 3. Every key and every tab appears once, which looks complete, but KeyCommand could accept + on tab 1 alone and these rows would still pass. The header describes tabs 1 to 3 as the year charts and gives the three YearPeriod commands for any of them, so all nine combinations belong in the table.

The speed factor has a similar hole. The present cases push the factor towards a limit: Faster10 and Faster1 near 100, Slower10 and Slower1 near -100. None of them moves away from a limit. An implementation that compares the absolute value of the factor with 100 satisfies every one of these cases, yet it would trap the user at full speed. For Slower10 at factor 100 it returns 100, and nothing fails today. With the new case the expected result is 90, so that mistake is caught. Faster10 at -100 must likewise give -90, and the single steps must give 99 and -99.

The ten-steps can also pass a limit, since the present cases take 99 to 109 and -99 to -109. Those are therefore factors a user can reach, and I want the way back pinned too: Slower10 at 109 gives 99, and Faster10 at -109 gives -99. I do not add a case for stepping further outward from 109. The present cases do not say whether the factor should hold there or be clamped, and a test should not invent that answer.

DefaultSpeed needs two kinds of case. The loop passes 7 as the default every time, so a function that returns a fixed 7 and ignores its third argument passes. Separate checks with defaults of 12 and -12 and a factor of 55 rule that out. I prefer these to a further field in Case, because the other rows do not depend on the default and would only carry a repeated 7. The table also gains DefaultSpeed starting from 109 and from -109, so that the result is shown to be independent of an overshot factor.

For ids that are not speed keys, Stop at 55 is the only present case. The header says that other ids leave the factor as it is, so I add Ignore, None and MarkerLeft at 55. MarkerLeft is a useful choice because Left also produces AnimationSlower1 while animating, which makes a mix-up between the two ids conceivable.

In the binding table, Esc is tested with a raw-data window open but End is not, although the two keys share RemoveCursorMarker otherwise and the header gives both CloseRawDataWindows in that state. One row covers it. While an animation runs, only Home and Ctrl+Right are shown to stop it. Down deserves a row because Up restores the default speed, so Down could easily be treated as a speed key too. Esc, End, K and the unbound X complete the picture: the first three must not fall through to their usual commands, and X must give AnimationStop rather than None. The existing row for Shift alone still marks the exception.

IsAnimationSpeedKey is asserted true for AnimationSlower1 alone, so forgetting the other three steps would go unnoticed. I assert all four steps as true, and add None and MarkerLeft to the ids that must be false. I leave AnimationDefaultSpeed out of these checks. The comment speaks of speed steps, while the header speaks of a click sound for the animation keys, so the intended answer still has to be checked.

I considered generating the year-chart combinations in nested loops, but the rows are meant to be read as a specification, and r.name identifies a failing binding. Explicit rows keep both properties. The three old year-chart names do not mention a tab, so I put the tab number into all nine names; otherwise several failures would carry the same label. The old inputs and expectations all remain, and no production code has to change.

@@ -91,6 +91,7 @@
       {"Esc", K(Qt::Key_Escape), Id::RemoveCursorMarker},
       {"End", K(Qt::Key_End), Id::RemoveCursorMarker},
       {"Esc with raw-data window", RawOpen(K(Qt::Key_Escape)), Id::CloseRawDataWindows},
+      {"End with raw-data window", RawOpen(K(Qt::Key_End)), Id::CloseRawDataWindows},
       {"PageUp", K(Qt::Key_PageUp), Id::MarkerLeftEnd},
       {"PageDown", K(Qt::Key_PageDown), Id::MarkerRightEnd},
       {"Left", K(Qt::Key_Left), Id::MarkerLeft},
@@ -104,9 +105,16 @@
       {"numpad *", K(Qt::Key_Asterisk, KP, "*"), Id::PagesClear},
       {"numpad +", K(Qt::Key_Plus, KP, "+"), Id::PagesUp},
       {"numpad -", K(Qt::Key_Minus, KP, "-"), Id::PagesDown},
-      {"numpad * on a year chart", Tab(K(Qt::Key_Asterisk, KP, "*"), 2), Id::YearPeriodAll},
-      {"numpad + on a year chart", Tab(K(Qt::Key_Plus, KP, "+"), 1), Id::YearPeriodLonger},
-      {"numpad - on a year chart", Tab(K(Qt::Key_Minus, KP, "-"), 3), Id::YearPeriodShorter},
+      // Each of these keys means the same on all three year charts.
+      {"numpad * on year-chart tab 1", Tab(K(Qt::Key_Asterisk, KP, "*"), 1), Id::YearPeriodAll},
+      {"numpad * on year-chart tab 2", Tab(K(Qt::Key_Asterisk, KP, "*"), 2), Id::YearPeriodAll},
+      {"numpad * on year-chart tab 3", Tab(K(Qt::Key_Asterisk, KP, "*"), 3), Id::YearPeriodAll},
+      {"numpad + on year-chart tab 1", Tab(K(Qt::Key_Plus, KP, "+"), 1), Id::YearPeriodLonger},
+      {"numpad + on year-chart tab 2", Tab(K(Qt::Key_Plus, KP, "+"), 2), Id::YearPeriodLonger},
+      {"numpad + on year-chart tab 3", Tab(K(Qt::Key_Plus, KP, "+"), 3), Id::YearPeriodLonger},
+      {"numpad - on year-chart tab 1", Tab(K(Qt::Key_Minus, KP, "-"), 1), Id::YearPeriodShorter},
+      {"numpad - on year-chart tab 2", Tab(K(Qt::Key_Minus, KP, "-"), 2), Id::YearPeriodShorter},
+      {"numpad - on year-chart tab 3", Tab(K(Qt::Key_Minus, KP, "-"), 3), Id::YearPeriodShorter},
       {"F4", K(Qt::Key_F4), Id::ToggleSurfaceLegend},
       {"F7", K(Qt::Key_F7), Id::SaveConcateFile},
       {"NumLock", K(Qt::Key_NumLock), Id::ToggleSection},
@@ -140,6 +148,12 @@
       {"animation Space", Animating(K(Qt::Key_Space, 0, " ")), Id::AnimationIgnore},
       {"animation Home", Animating(K(Qt::Key_Home)), Id::AnimationStop},
       {"animation Ctrl+Right", Animating(K(Qt::Key_Right, C)), Id::AnimationStop},
+      // Up has a speed command but Down has none, so Down stops the animation like these others.
+      {"animation Down", Animating(K(Qt::Key_Down)), Id::AnimationStop},
+      {"animation Esc", Animating(K(Qt::Key_Escape)), Id::AnimationStop},
+      {"animation End", Animating(K(Qt::Key_End)), Id::AnimationStop},
+      {"animation K", Animating(K(Qt::Key_K, 0, "k")), Id::AnimationStop},
+      {"animation: an unbound key", Animating(K(Qt::Key_X, 0, "x")), Id::AnimationStop},
       {"animation: pressing Shift alone", Animating(K(Qt::Key_Shift, S)), Id::None},
   };
   // The row name is streamed into the failure message so a failing binding names itself.
@@ -160,13 +174,29 @@
       {Id::AnimationSlower10, -99, -109}, {Id::AnimationSlower10, -100, -100}, {Id::AnimationFaster1, 99, 100},
       {Id::AnimationFaster1, 100, 100},   {Id::AnimationSlower1, -99, -100},  {Id::AnimationSlower1, -100, -100},
       {Id::AnimationDefaultSpeed, 55, 7}, {Id::AnimationStop, 55, 55},
+      // A limit holds back only the steps towards it; the opposite steps move away from it.
+      {Id::AnimationSlower10, 100, 90},   {Id::AnimationSlower1, 100, 99},
+      {Id::AnimationFaster10, -100, -90}, {Id::AnimationFaster1, -100, -99},
+      // A ten-step can overshoot a limit; the opposite ten-step and DefaultSpeed come back from there.
+      {Id::AnimationSlower10, 109, 99},   {Id::AnimationFaster10, -109, -99},
+      {Id::AnimationDefaultSpeed, 109, 7}, {Id::AnimationDefaultSpeed, -109, 7},
+      // Like Stop, these ids leave the factor alone.
+      {Id::AnimationIgnore, 55, 55},      {Id::None, 55, 55},                 {Id::MarkerLeft, 55, 55},
   };
   for (const Case& c : cases) {
     // The id is printed as its int value, since the enum has no stream operator here.
     EXPECT_EQ(AnimationFactorAfter(c.id, c.factor, 7), c.expected) << static_cast<int>(c.id) << " " << c.factor;
   }
-  // Only speed steps count as speed keys; Ignore and Stop do not.
+  // DefaultSpeed returns the default it is given, not a fixed number.
+  EXPECT_EQ(AnimationFactorAfter(Id::AnimationDefaultSpeed, 55, 12), 12);
+  EXPECT_EQ(AnimationFactorAfter(Id::AnimationDefaultSpeed, 55, -12), -12);
+  // The four speed steps count as speed keys; None, a marker move, Ignore and Stop do not.
+  EXPECT_TRUE(IsAnimationSpeedKey(Id::AnimationFaster10));
+  EXPECT_TRUE(IsAnimationSpeedKey(Id::AnimationSlower10));
+  EXPECT_TRUE(IsAnimationSpeedKey(Id::AnimationFaster1));
   EXPECT_TRUE(IsAnimationSpeedKey(Id::AnimationSlower1));
+  EXPECT_FALSE(IsAnimationSpeedKey(Id::None));
+  EXPECT_FALSE(IsAnimationSpeedKey(Id::MarkerLeft));
   EXPECT_FALSE(IsAnimationSpeedKey(Id::AnimationIgnore));
   EXPECT_FALSE(IsAnimationSpeedKey(Id::AnimationStop));
 }
